The tests for the call-history and personal-space rows check ids and counts, but leave out much of what a row carries. A call's id, direction, connected flag and date could be lost in the XML, the second loaded document could keep empty fields, and a store could receive outdated call data, and the tests would still pass. Please cover the content: XML of calls and files, keywords without a match, repeated and empty document loads, a mismatched payload on a filled file, and what a save hands over, including without an installed function. Existing checks stay.

The tests here establish that rows are found, loaded and passed on, but they are thin on what the rows contain at each of those steps. In the phone test, the copy read back from XML is compared on UserName, PhoneNumber and LastChatSec. TSipHistoryRecord also publishes ID, Connected, Direction and LastChatDate, and the comparison says nothing about them. If one of those four dropped out of the published properties, a saved call would come back as an unstored, dialled, unconnected or undated call, and this test would stay green.

I keep the three present comparisons and save the same phone a second time, now with ID 9, Connected true, Direction 1 and LastChatDate 46023.5. I read it into a fresh TPhone named stored. Each of these values differs from the default of its field, so a property that is missing from the XML shows up as 0 or false. If I reused copy, it would still hold the values from the first load, which is why a new object is the better choice.

The date needs a little care, because floats go to XML as decimal text with a limited number of digits. The value 46023.5 has an exact binary form and a short decimal form, so the comparison does not depend on rounding. I still use EXPECT_DOUBLE_EQ, as the document test already does for UploadDate.

The keyword test ends with the counts of checked files: 1 for 'doc' and 2 for an empty keyword. What it lacks there is a keyword that matches no file at all, which is an ordinary situation while a user types into a search box. With 'xls', GetFilteredCount should give 0, GetFilteredItem should give null even for position 0, and GetCheckedCount should give 0 although two files are checked. I also ask for 'DOC' against notes.doc, since ignoring case has to work when the keyword is the upper-case side too.

A personal-space file also publishes its own properties, so it deserves a round trip like the one the phone has. The header of TPersonalSpaceFile groups FileID, FileName, FileSize, Location, PageCount and UploadDate as published, and keeps Checked apart from them. I therefore expect the six values to return and the check mark to stay false in the copy, even though the saved file had it set. The size I choose is 5000000000, which does not fit into 32 bits, so a narrowing conversion on the way would be noticed.

In the document test, the second row is compared on FileID alone. For the input document d2 with name plan.ppt, 3 pages and size 10, the present line accepts a row whose FileID is d2 and whose other fields are all empty or 0. With the additional comparisons, such a row fails on FileName, FileSize, PageCount and Location. I leave out UploadDate for this row, because its document carries time 0 and I do not want to fix a meaning for that value here.

Two more properties of loading belong in the same place. The list is documented as being emptied before one file per document is created, so a check mark set on a row should not survive a second load of the same documents. I set Checked on row 0, load again, and expect two rows with a checked count of 0. Then I load an empty TFadexDocList and expect no rows. This second case matters because a loader that returns early on an empty payload would leave the old files on screen.

There is a trap in that sequence: a pointer to a row is dead once the list is loaded again. The pointer second is therefore used up before the second load, and the later checks go through the list itself.

The check for another payload class has a similar weakness. It hands a TFadexPage to a new TPersonalSpaceFile and asks whether FileID is still empty. An implementation that resets the file before looking at the payload class would pass, because an empty file looks the same after a reset. I first fill the file from a single TFadexDoc with id d3, 2 pages and size 512, which also exercises the direct assignment, and then pass the page again with id 7. FileID must still be d3, PageCount 2 and FileSize 512. The original check on the empty file remains ahead of this.

For the functions in m_services, the part with nothing installed calls SaveHistory, DeleteHistory and CreatePhoneFriend, but not UpdatePhoneFriend. That leaves one of the four calls without its empty case, so I put it beside the others. I also state there that the record's ID is still 0, because the store described just below treats the first save as an insert and relies on exactly that.

The end of that test compares writes with the expected entries and requests with two strings. It is about the order of the calls, and I prefer to leave it that way instead of making its entries carry more data. A separate test can look at the content of a save: two phones, one dialled and one incoming, and a function that notes number, direction and length for each write. Saving both and then saving the first again with LastChatSec 12 should give "10086 0 0", "95555 1 0" and "10086 0 12". If a save handed over a stale copy, the third entry would read "10086 0 0" and the test would fail.

Two phones also show that each one keeps its own id, 41 and 42, which a single record cannot show. Finally I set SaveSipHistory back to nullptr, change the length and save once more. The list must still hold three entries and the id must still be 41. This covers the state after a function has been taken out, which is different from never having had one. I assume the member is a std::function, which is probable because it takes a capturing lambda; it still has to be checked that it accepts nullptr.

The comment above the first test counts the tests and says that the last one follows a record through insert, update and delete. With the two further tests this is no longer right, so I reword it: four tests work on their own objects, and two replace functions in m_services. The expectations otherwise rest on the declared behaviour of the classes, and I have not run them, so the first run should confirm in particular that the four record properties are published under the kinds I assume.

@@ -13,9 +13,10 @@
 
 // Covers three things that lie behind the call-history and file lists: finding and filtering rows,
 // filling rows from XML or from a document payload, and handing storage and friend requests to
-// functions set in m_services. The first three tests work on lists and objects they build
-// themselves. The last one replaces the functions in m_services and follows one record through
-// insert, update and delete, so there the order of the calls is what is being checked.
+// functions set in m_services. The first four tests work on lists and objects they build
+// themselves. The last two replace functions in m_services. One follows a record through insert,
+// update and delete, so there the order of the calls is what is being checked; the other looks at
+// the content that a save hands over.
 TEST_F(RowsTest, PhoneListFindsRowsByHistoryIdAndRoundTripsItsXml) {
   TPhoneList phones;
   for (int64_t id : {7, 9, 9}) phones.Add(New<TPhone>())->HistoryRecord().ID = id;
@@ -32,6 +33,18 @@
   EXPECT_EQ(copy.UserName, QStringLiteral("Bank"));
   EXPECT_EQ(copy.HistoryRecord().PhoneNumber, QStringLiteral("95555"));
   EXPECT_EQ(copy.HistoryRecord().LastChatSec, 30);
+
+  // The rest of the record, with values that all differ from the defaults.
+  phone.HistoryRecord().ID = 9;
+  phone.HistoryRecord().Connected = true;
+  phone.HistoryRecord().Direction = 1;
+  phone.HistoryRecord().LastChatDate = 46023.5;
+  TPhone stored;
+  stored.LoadFromXmlText(phone.SaveToXmlText(true));
+  EXPECT_EQ(stored.HistoryRecord().ID, 9);
+  EXPECT_TRUE(stored.HistoryRecord().Connected);
+  EXPECT_EQ(stored.HistoryRecord().Direction, 1);
+  EXPECT_DOUBLE_EQ(stored.HistoryRecord().LastChatDate, 46023.5);
 }
 
 TEST_F(RowsTest, PersonalSpaceKeywordHidesFilesFromCountsAndItems) {
@@ -55,6 +68,32 @@
   EXPECT_EQ(files.GetFilteredItem(-1, QString()), nullptr);
   EXPECT_EQ(files.GetCheckedCount(QStringLiteral("doc")), 1) << "the checked photo is hidden";
   EXPECT_EQ(files.GetCheckedCount(QString()), 2);
+  // Case is ignored on the keyword's side as well.
+  EXPECT_TRUE(files.GetItem(2)->MatchKeyword(QStringLiteral("DOC")));
+  // A keyword that no file matches hides all of them, the checked ones included.
+  EXPECT_EQ(files.GetFilteredCount(QStringLiteral("xls")), 0);
+  EXPECT_EQ(files.GetFilteredItem(0, QStringLiteral("xls")), nullptr);
+  EXPECT_EQ(files.GetCheckedCount(QStringLiteral("xls")), 0);
+}
+
+TEST_F(RowsTest, PersonalSpaceFileRoundTripsItsXmlWithoutTheCheckMark) {
+  TPersonalSpaceFile file;
+  file.FileID = QStringLiteral("d1");
+  file.FileName = QStringLiteral("/space/REPORT.DOC");
+  file.FileSize = 5000000000;  // more than 32 bits hold
+  file.Location = QStringLiteral("/docs/d1");
+  file.PageCount = 12;
+  file.UploadDate = 46023.5;
+  file.Checked = true;
+  TPersonalSpaceFile copy;
+  copy.LoadFromXmlText(file.SaveToXmlText(true));
+  EXPECT_EQ(copy.FileID, QStringLiteral("d1"));
+  EXPECT_EQ(copy.FileName, QStringLiteral("/space/REPORT.DOC"));
+  EXPECT_EQ(copy.FileSize, 5000000000);
+  EXPECT_EQ(copy.Location, QStringLiteral("/docs/d1"));
+  EXPECT_EQ(copy.PageCount, 12);
+  EXPECT_DOUBLE_EQ(copy.UploadDate, 46023.5);
+  EXPECT_FALSE(copy.Checked) << "the check mark is not published";
 }
 
 TEST_F(RowsTest, DocumentListPayloadFillsTheFilesInOrder) {
@@ -78,13 +117,38 @@
   // The document gives the time as Unix seconds in UTC, while the row keeps it converted to local
   // time.
   EXPECT_DOUBLE_EQ(first->UploadDate, TQuarvSysfn::UtcUnixToLocal(1767225600));
-  EXPECT_EQ(files.GetItem(1)->FileID, QStringLiteral("d2"));
+  const TPersonalSpaceFile* second = files.GetItem(1);
+  EXPECT_EQ(second->FileID, QStringLiteral("d2"));
+  EXPECT_EQ(second->FileName, QStringLiteral("plan.ppt"));
+  EXPECT_EQ(second->FileSize, 10);
+  EXPECT_EQ(second->PageCount, 3);
+  EXPECT_EQ(second->Location, QStringLiteral("/docs/d2"));
+
+  // Loading again makes new rows, so a check mark does not survive it.
+  files.GetItem(0)->Checked = true;
+  files.LoadFromFadexDocList(docs);
+  ASSERT_EQ(files.GetCount(), 2);
+  EXPECT_EQ(files.GetCheckedCount(QString()), 0);
+  // A payload without documents leaves no rows.
+  files.LoadFromFadexDocList(TFadexDocList());
+  EXPECT_EQ(files.GetCount(), 0);
 
   // Another payload class changes nothing.
   TFadexPage page;
   TPersonalSpaceFile file;
   file.AssignFromFadexDoc(page);
   EXPECT_TRUE(file.FileID.isEmpty());
+  // Nor does it clear a file that a document has filled before.
+  TFadexDoc doc;
+  doc.id = QStringLiteral("d3");
+  doc.page = 2;
+  doc.size = 512;
+  file.AssignFromFadexDoc(doc);
+  page.id = 7;
+  file.AssignFromFadexDoc(page);
+  EXPECT_EQ(file.FileID, QStringLiteral("d3"));
+  EXPECT_EQ(file.PageCount, 2);
+  EXPECT_EQ(file.FileSize, 512);
 }
 
 TEST_F(RowsTest, CallHistoryAndPhoneFriendRequestsGoThroughTheInstalledHooks) {
@@ -94,6 +158,8 @@
   phone.SaveHistory();
   phone.DeleteHistory();
   TPhone::CreatePhoneFriend(QStringLiteral("<user/>"));
+  TPhone::UpdatePhoneFriend(5, QStringLiteral("<user/>"));
+  EXPECT_EQ(phone.HistoryRecord().ID, 0) << "the call still counts as not stored";
 
   // A store that inserts a row the first time and updates it afterwards.
   std::vector<std::pair<QString, int64_t>> writes;
@@ -134,5 +200,37 @@
   EXPECT_EQ(requests, (QStringList{QStringLiteral("<a/>"), QStringLiteral("5<b/>")}));
 }
 
+TEST_F(RowsTest, SavedCallsReachTheStoreWithTheirPresentContent) {
+  TPhone dialled;
+  dialled.HistoryRecord().PhoneNumber = QStringLiteral("10086");
+  TPhone incoming;
+  incoming.HistoryRecord().PhoneNumber = QStringLiteral("95555");
+  incoming.HistoryRecord().Direction = 1;
+
+  // One text per write: the number, the direction and the length of the call.
+  QStringList received;
+  int64_t nextId = 40;
+  m_services->SaveSipHistory = [&](TSipHistoryRecord& record) {
+    if (record.ID == 0) record.ID = ++nextId;
+    received << record.PhoneNumber + QLatin1Char(' ') + QString::number(record.Direction) +
+                    QLatin1Char(' ') + QString::number(record.LastChatSec);
+  };
+  dialled.SaveHistory();
+  incoming.SaveHistory();
+  dialled.HistoryRecord().LastChatSec = 12;
+  dialled.SaveHistory();
+  EXPECT_EQ(received, (QStringList{QStringLiteral("10086 0 0"), QStringLiteral("95555 1 0"),
+                                   QStringLiteral("10086 0 12")}));
+  EXPECT_EQ(dialled.HistoryRecord().ID, 41);
+  EXPECT_EQ(incoming.HistoryRecord().ID, 42);
+
+  // With the function taken out again, a save has no effect.
+  m_services->SaveSipHistory = nullptr;
+  dialled.HistoryRecord().LastChatSec = 13;
+  dialled.SaveHistory();
+  EXPECT_EQ(received.size(), 3);
+  EXPECT_EQ(dialled.HistoryRecord().ID, 41);
+}
+
 }  // namespace
 }  // namespace quarv::modeltest
